The helper that types a whole worksheet into the wizard by keyboard does not stop the test that called it. If the wizard never becomes active, or the title box never gets the focus, the test carries on with an empty worksheet and reports misleading follow-on failures. If the focus strays part-way, nothing is noticed, so a refusal case can pass on a worksheet that was never filled in. Such a test should stop at once and name the box that went wrong. The refusal cases should also confirm that their own retyping and clicks took effect before saving.

typeSample is a void function that begins with QVERIFY on qWaitForWindowActive and QTRY_VERIFY on the focus of Text1. Both macros record a failure and then return from the function they stand in. Here that function is typeSample, not the test that called it. The two callers ignore this completely: each calls typeSample as a plain statement and goes straight on.

Take a window that never becomes active. Under the present lines QVERIFY fails, typeSample returns, and refusals goes on to retype boxes, click ticks and then save an otherwise empty worksheet. Whatever the wizard says about that is compared with the message of the row, so the log probably gains a second failure that has nothing to do with the cause. In the keyboard test the next check is that the focus sits on Label3(1), which fails for the same unrelated-looking reason.

The quieter problem is in the middle of the typing. The lambda asks QApplication::focusWidget() for a box and types into whatever comes back, without asking whether it is the right one. If nothing has the focus, a null pointer goes to typeText and then to QTest::keyClick, which probably aborts the whole test program. If the wrong widget has the focus, the text lands there and typeSample says nothing at all.

For the keyboard test a stray text probably shows later, when the saved worksheet is checked. For refusals it may never show. Suppose Tab from Text2(9) skipped Text3(36) and went to Text3(37). The four answers would start one box too late and Text3(36) would stay empty. A row that expects a complaint about an earlier question would probably still get exactly that complaint, because the wizard checks its boxes in order, and the row would pass on a worksheet that was not the one it describes.

So typeSample needs to do two things: notice when a text or tick misses its own box, and get that news to the caller in a form that ends the test. I let it return a QString that describes the failure and is empty on success. The callers compare it with QString() through QCOMPARE, which returns from the test function itself. saveWithFreshLocks in the test support already reports its failure this way, so the convention is familiar, and QCOMPARE prints the description as the actual value.

The other obvious route is to keep the macros and have each caller ask QTest::currentTestFailed() afterwards. That works, but it relies on each future caller remembering a second statement, which is the same mistake waiting to be repeated. A bare bool inside QVERIFY would stop the test but would lose the name of the box. With a returned string marked [[nodiscard]], a caller that drops the result at least gets a compiler warning.

The lambda now receives the box that should have the focus, and the box is only compared with the focus, never given it. This matters, because calling setFocus on each box would make the typing succeed even if the wizard's own Enter and Tab handling were broken, and that handling is what the helper exercises. Question q owns answer boxes and tick boxes 4q to 4q + 3, so the expected answer box is Text3(4 * q + a). After the text and the key that moves on, the lambda also checks that the box holds the text whole, which catches a text cut by a length limit.

With the same skipped box, the new lines behave differently. After question 10 is typed, the helper expects Text3(36) but finds the focus on Text3(37), types nothing further, and returns "Text3(36) did not take its answer". The QCOMPARE in the caller fails with that text, and the test ends before any box is retyped or saved. For the inactive window the same comparison shows "the wizard is not the active window" as the only failure of that test.

The ticks need the same care. For j = 17 the question index is 4 and the answer index is 1, so Space is pressed only if that question's correct value is 2. Today Space and Tab both go to whichever widget has the focus. The new loop first requires the focus to be on Check1(17), presses Space if the answer is the right one, and then requires the state of the box to match. For j = 18 in the same question no Space is sent, and the box must still be empty. A tick box that started out ticked would therefore be caught too.

The waiting for the first focus should stay as patient as it is now. QTRY_VERIFY polls for up to five seconds, and QTest::qWaitFor has the same default timeout, so replacing one with the other does not make a slow window manager a new source of failures. It comes from the QTest header that the file already uses, so no include is needed.

In refusals the steps after the typing have a related gap. A retyped box is never read back, and a tick box that is clicked is never checked to have changed. A missed click would usually surface as a wrong message, but that again points at the wizard instead of at the preparation. Comparing the box with the row's text, and the tick with the opposite of its former state, makes the row establish its own premise. Both checks stand directly in the test function, so QCOMPARE is enough there. An empty text is no special case, since an emptied box compares equal to it.

These checks should hold for the wizard as it is. The keyboard test already requires the focus to end on Label3(1) after the last Tab, and the comment above the tick loop states the order that the new comparison relies on. What the tests should pin down is that each typed text and each tick reaches the box it was meant for, and that the first one that does not ends the test with its name. Both callers keep the same worksheet and the same later steps, so a run in which the typing works goes on exactly as before.

@@ -67,39 +67,57 @@
 // Types a worksheet by keyboard alone: Enter after each box of questions 1 to 5 (the keypad's
 // Enter in question 3), Tab in questions 6 to 10, then Tab through the ticks with Space on
 // each right answer. The focus ends on "Save Worksheet".
-void typeSample(Wizard& wizard, const WorksheetText& sample)
+// Returns what went wrong, empty when every text and tick reached its own box. The caller must
+// compare it: a QVERIFY in here would leave only this function, and the test would run on with
+// a worksheet that is not filled in.
+[[nodiscard]] QString typeSample(Wizard& wizard, const WorksheetText& sample)
 {
     // Focus and key events need the wizard to be the active window; without this the first key
     // could go nowhere.
-    QVERIFY(QTest::qWaitForWindowActive(&wizard));
+    if (!QTest::qWaitForWindowActive(&wizard))
+        return QStringLiteral("the wizard is not the active window");
     wizard.Text1->setFocus();
-    QTRY_VERIFY(wizard.Text1->hasFocus());
-    // Types into whatever has focus, never into a named box, so the wizard's own Enter and Tab
+    if (!QTest::qWaitFor([&] { return wizard.Text1->hasFocus(); }))
+        return QStringLiteral("Text1 does not get the focus");
+    // The box is only compared with the focus, never given it, so the wizard's own Enter and Tab
     // handling is what carries the typing from box to box; the title is passed as question 0 and
-    // so ends with Enter.
-    const auto type = [](const QString& text, int q) {
-        QWidget* box = QApplication::focusWidget();
+    // so ends with Enter. False when the focus is elsewhere or the box does not hold the text.
+    const auto type = [](QLineEdit* box, const QString& text, int q) {
+        if (QApplication::focusWidget() != box)
+            return false;
         typeText(box, text);
         if (q < 5)
             QTest::keyClick(box, q == 2 ? Qt::Key_Enter : Qt::Key_Return,
                             q == 2 ? Qt::KeypadModifier : Qt::NoModifier);
         else
             QTest::keyClick(box, Qt::Key_Tab);
+        return box->text() == text;
     };
-    type(sample.title, 0);
+    if (!type(wizard.Text1, sample.title, 0))
+        return QStringLiteral("Text1 did not take the title");
     for (int q = 0; q < 10; ++q) {
-        type(sample.questions[q].text, q);
-        for (const QString& answer : sample.questions[q].answers)
-            type(answer, q);
+        if (!type(wizard.Text2(q), sample.questions[q].text, q))
+            return QStringLiteral("Text2(%1) did not take its question").arg(q);
+        for (int a = 0; a < 4; ++a) {
+            if (!type(wizard.Text3(4 * q + a), sample.questions[q].answers[a], q))
+                return QStringLiteral("Text3(%1) did not take its answer").arg(4 * q + a);
+        }
     }
     // Tab order after the last answer runs through the 40 ticks: j / 4 is the question index and j
     // % 4 the answer, so for j = 17 (question 5, answer B) Space is pressed only when that
     // question's correct value is 2.
     for (int j = 0; j < 40; ++j) {
-        if (j % 4 == sample.questions[j / 4].correct - 1)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        QCheckBox* tick = wizard.Check1(j);
+        if (QApplication::focusWidget() != tick)
+            return QStringLiteral("Check1(%1) does not have the focus").arg(j);
+        const bool right = j % 4 == sample.questions[j / 4].correct - 1;
+        if (right)
+            QTest::keyClick(tick, Qt::Key_Space);
+        if (tick->isChecked() != right)
+            return QStringLiteral("Check1(%1) is in the wrong state").arg(j);
+        QTest::keyClick(tick, Qt::Key_Tab);
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,7 +144,7 @@
         setCatalogue(threeTitles);
         Wizard& wizard = openWizard();
         WorksheetText sample = test::sampleWorksheet();
-        typeSample(wizard, sample);
+        QCOMPARE(typeSample(wizard, sample), QString());
         // After the 40 Tabs of typeSample the focus must sit on Label3(1), the Save label, so
         // Return there saves by keyboard alone.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(wizard.Label3(1)));
@@ -240,13 +258,21 @@
         QFETCH(bool, written);
         setCatalogue(threeTitles);
         Wizard& wizard = openWizard();
-        typeSample(wizard, test::sampleWorksheet());
+        // A worksheet that is not filled in could be refused for the row's reason by accident.
+        QCOMPARE(typeSample(wizard, test::sampleWorksheet()), QString());
         // Every listed box gets the same text, which is how one row can empty several boxes at
         // once.
-        for (const QString& box : boxes)
-            retype(findBox(wizard, box), text);
-        for (int j : ticks)
+        for (const QString& name : boxes) {
+            QLineEdit* box = findBox(wizard, name);
+            retype(box, text);
+            QCOMPARE(box->text(), text);
+        }
+        // Each click must change its tick, or the row would not test what its name says.
+        for (int j : ticks) {
+            const bool before = wizard.Check1(j)->isChecked();
             clickBox(wizard.Check1(j));
+            QCOMPARE(wizard.Check1(j)->isChecked(), !before);
+        }
         // The disk is spoilt after typing and just before Save, so only the save itself meets the
         // problem.
         if (disk == 1)
